The signature line of a signature file and the line of a public key share one layout: two algorithm bytes, an eight-byte key ID, then the signature or the key. Today that layout is spelled out twice, with bare offsets such as 2 and 10, and the decoder learns the expected length only at run time. Please describe the layout in one place, with lengths that the compiler knows, so that reading signatures and reading keys cannot drift apart. What is accepted, what is refused, the reason texts, key IDs and trusted comments must stay exactly as they are.

Two functions take the same kind of line apart. `parse` decodes the second line of a signature file as `2 + 8 + kSignatureBytes` bytes, and `parseSigningKey` decodes a key line as `2 + 8 + kPublicKeyBytes` bytes. After decoding, each one tests the first two bytes itself, copies bytes 2 to 9 into a key ID and copies the rest from offset 10 onwards. The layout is therefore known only through literals that appear in both functions, and a reader has to add up 2 and 8 to see where the 10 comes from.

The second awkward point is the type that joins the steps. `decodeBase64` takes `size` as an ordinary argument and returns a `std::vector<unsigned char>`. Every caller passes a compile-time constant, yet the result forgets it. The copies into `parsed.signature`, `parsed.globalSignature` and `key.key` go into arrays of fixed length, and only the programmer's arithmetic guarantees that source and destination agree. The present numbers are right, so nothing misbehaves, but the compiler cannot confirm that.

I make the length a template parameter, so `decodeBase64<Size>` returns an optional `std::array<unsigned char, Size>`. The file uses three lengths: 74 bytes for a signature line, 64 for the global signature and 42 for a key. That means three instantiations of a short function, which is a small price. In return, the global signature can be handed over as a whole array, because its type already says 64 bytes. The `std::vector` that each decoding fills today also goes away, although that is a side benefit and not the motive.

Writing into an array instead of calling `push_back` raises one question, namely whether the loop can ever write more than `Size` bytes. A byte leaves each time eight bits are held, so the loop writes `characters * 6 / 8` bytes, rounded down. For 74 bytes there are 99 characters, which carry 594 bits and give 74 bytes with two bits left. For 64 bytes there are 86 characters and 516 bits, which give 64 bytes with four bits left. For 42 bytes there are 56 characters and 336 bits, which give exactly 42. I state this relation as a `static_assert`, since both sides are now constants.

On top of the decoder I put a `Record<PayloadSize>` with the algorithm, the key ID and the payload, and a `decodeRecord` that fills it. The offsets follow from `kAlgorithmBytes` and `kKeyIdBytes`, and they are used in this one function only. A signature line is a record with a payload of `kSignatureBytes`, and a key line is a record with a payload of `kPublicKeyBytes`. This mirrors the format itself, where the two lines differ only in what follows the key ID.

A smaller step would be to name the constants and leave both functions as they are. That would remove the bare numbers, but the two sets of copies would remain, and so would the run-time length. Another option is a packed struct that is overlaid on the decoded bytes. I do not want that, because it brings in questions of representation that two calls to `std::copy` avoid, and the copies are cheap at these sizes.

The algorithm bytes need some care, because the two callers treat them differently. A signature may carry "ED" or "Ed", while a key is accepted only with "Ed". So `decodeRecord` must not refuse anything on account of the algorithm. It reports `kPrehashed`, `kLegacy` or `kUnknown`, and each caller decides. `parse` refuses `kUnknown` with its own reason text, and `parseSigningKey` refuses everything except `kLegacy`. A three-valued enum also replaces the `prehashed` flag, which could not express the unknown case.

The order of the refusals in `parse` is visible to callers through `reason`, so it has to stay. At present both base64 lines are decoded first, and a failure in either gives "the signature file is not in the expected form". Only afterwards are the algorithm bytes examined, with "the signature's algorithm is not known" as the result. A file with both faults therefore reports the form and not the algorithm. If `decodeRecord` folded an unknown algorithm into its empty result, that distinction would be lost, which is another reason for keeping `kUnknown` as a value.

Take a signature line of 100 valid characters that begins with `RUQ`. Its first two bytes are 'E' and 'D'. Under the present lines `prehashed` becomes true, and the check runs over the BLAKE2b-512 digest of the message. Under the new lines `algorithmOf` returns `kPrehashed`, and the comparison in `verifySignature` picks the same branch. If the line begins with `RUU` instead, the bytes are 'E' and 'E'. Today neither condition holds and the algorithm is reported as not known; with the new lines the value is `kUnknown`, and the same text is returned.

For a key, take a line of 56 valid characters that begins with `RWQ`, which decodes to 'E' and 'd'. Today the two byte comparisons pass and the key is built from offsets 2 and 10. With the new lines the record is `kLegacy`, and `SigningKey` receives `keyId` and `payload` in the order in which its members are declared, `id` and then `key`. The same line beginning with `RUQ` decodes well but names the pre-hashed form, so it gives no key, either now or afterwards.

`ParsedSignature` can then hold the record as it is instead of copying its fields once more, next to the trusted comment and the global signature. `verifySignature` compares `record.keyId` with the candidates and passes `record.payload` to `crypto::ed25519Verify`. That function takes spans of fixed extent for the signature and the key, and arrays of 64 and 32 bytes convert to them as they do today. The bytes under the global signature remain the 64 signature bytes followed by the trusted comment.

`verifySignature` and `describeSignature` both turn a parsed signature into a key ID text and a copied trusted comment, using the same two statements. As those statements have to follow the new structure anyway, I move them into one helper, `fillIn`. The trusted comment is still a `std::string_view` into the caller's text, so the comment about its lifetime must now say that `fillIn` makes the copy. In `verifySignature` the call stays ahead of the key search, so a signature by an unknown key still carries both values.

Nothing changes for the rest of the program. The updater asks `parseSigningKey` only whether a key is well formed in one place and takes the key itself in another, and the signatures of the public functions are untouched. The new types and templates stay inside the anonymous namespace, so no header has to know about them. `<algorithm>` is still needed for `std::copy`, and `std::array` is already in use here.

The existing tests already exercise much of what matters: variants of both base64 lines through `describeSignature`, the legacy and pre-hashed forms, and the reason given for a changed message. If I were to add cases, I would pin two points that this rewrite could most easily disturb. One is a file with an unknown algorithm and a malformed global signature, which must report the form. The other is a well-formed key line marked "ED", which must yield no key.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// A signature line and a key line both begin with the algorithm and the key ID.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kPublicKeyBytes = 32;
 
@@ -29,19 +32,22 @@
     return -1;
 }
 
-// Exactly `size` bytes in standard base64 with its padding, nothing around it (no blanks),
+// Exactly `Size` bytes in standard base64 with its padding, nothing around it (no blanks),
 // and the unused bits of the last character zero: the one text that encodes them.
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text, std::size_t size) {
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decodeBase64(std::string_view text) {
     // For the three lengths used here, 74 bytes give 99 characters and one '=', 64 bytes give 86
     // and two '=', and 42 bytes (a key) give 56 and no padding.
-    const std::size_t characters = (size * 4 + 2) / 3;  // without the padding
-    const std::size_t padded = (size + 2) / 3 * 4;
+    constexpr std::size_t characters = (Size * 4 + 2) / 3;  // without the padding
+    constexpr std::size_t padded = (Size + 2) / 3 * 4;
+    // The loop below writes one byte for every eight bits, which fills the array exactly.
+    static_assert(characters * 6 / 8 == Size);
     if (text.size() != padded) return std::nullopt;
     for (std::size_t i = characters; i < padded; ++i) {
         if (text[i] != '=') return std::nullopt;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size);
+    std::array<unsigned char, Size> bytes{};
+    std::size_t filled = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (std::size_t i = 0; i < characters; ++i) {
@@ -53,7 +59,7 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            bytes.push_back(static_cast<unsigned char>(bits >> bitCount));
+            bytes[filled++] = static_cast<unsigned char>(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
     }
@@ -61,6 +67,41 @@
     // requiring them to be zero leaves a single accepted text for each byte string.
     if (bits != 0) return std::nullopt;  // the leftover bits must be zero
     return bytes;
+}
+
+// What the two algorithm bytes say: "ED" is the pre-hashed form and "Ed" the legacy one. Which
+// of them a line may carry is for its reader to decide.
+enum class Algorithm { kUnknown, kPrehashed, kLegacy };
+
+Algorithm algorithmOf(unsigned char first, unsigned char second) {
+    if (first != 'E') return Algorithm::kUnknown;
+    if (second == 'D') return Algorithm::kPrehashed;
+    if (second == 'd') return Algorithm::kLegacy;
+    return Algorithm::kUnknown;
+}
+
+// The layout that a signature line and a key line share. The payload is the signature in the
+// one and the public key in the other.
+template <std::size_t PayloadSize>
+struct Record {
+    Algorithm algorithm = Algorithm::kUnknown;
+    std::array<unsigned char, kKeyIdBytes> keyId{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
+
+// The record of a base64 line; none when the line does not decode to exactly its length. An
+// unknown algorithm is no failure here.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decodeRecord(std::string_view text) {
+    const auto bytes = decodeBase64<kAlgorithmBytes + kKeyIdBytes + PayloadSize>(text);
+    if (!bytes) return std::nullopt;
+    const auto keyId = bytes->begin() + kAlgorithmBytes;
+    const auto payload = keyId + kKeyIdBytes;
+    Record<PayloadSize> record;
+    record.algorithm = algorithmOf((*bytes)[0], (*bytes)[1]);
+    std::copy(keyId, payload, record.keyId.begin());
+    std::copy(payload, bytes->end(), record.payload.begin());
+    return record;
 }
 
 std::span<const unsigned char> asBytes(std::string_view text) {
@@ -84,9 +125,7 @@
 }
 
 struct ParsedSignature {
-    bool prehashed = false;
-    std::array<unsigned char, 8> keyId{};
-    std::array<unsigned char, kSignatureBytes> signature{};
+    Record<kSignatureBytes> record;  // its algorithm is a known one
     std::string_view trustedComment;
     std::array<unsigned char, kSignatureBytes> globalSignature{};
 };
@@ -100,30 +139,28 @@
         why = "the signature file is not in the expected form";
         return std::nullopt;
     }
-    // The signature line holds 2 algorithm bytes, an 8-byte key ID and the 64-byte signature.
-    const auto signature = decodeBase64(parts[1], 2 + 8 + kSignatureBytes);
-    const auto global = decodeBase64(parts[3], kSignatureBytes);
-    if (!signature || !global) {
+    // The signature line is a record; the global signature stands alone on its line.
+    const auto record = decodeRecord<kSignatureBytes>(parts[1]);
+    const auto global = decodeBase64<kSignatureBytes>(parts[3]);
+    if (!record || !global) {
         why = "the signature file is not in the expected form";
         return std::nullopt;
     }
-    ParsedSignature parsed;
-    const unsigned char* bytes = signature->data();
-    // Only "ED" (pre-hashed) and "Ed" (legacy) are accepted; the case of the second letter picks
-    // the form.
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        parsed.prehashed = true;
-    } else if (!(bytes[0] == 'E' && bytes[1] == 'd')) {
+    // Both the pre-hashed and the legacy form are accepted.
+    if (record->algorithm == Algorithm::kUnknown) {
         why = "the signature's algorithm is not known";
         return std::nullopt;
     }
-    std::copy(bytes + 2, bytes + 10, parsed.keyId.begin());
-    std::copy(bytes + 10, bytes + 10 + kSignatureBytes, parsed.signature.begin());
-    // This is a view into signatureFile and is valid only while the caller's text lives; the
-    // public functions copy it out.
-    parsed.trustedComment = parts[2].substr(kTrustedPrefix.size());
-    std::copy(global->begin(), global->end(), parsed.globalSignature.begin());
-    return parsed;
+    // This is a view into signatureFile and is valid only while the caller's text lives;
+    // fillIn() copies it out.
+    const std::string_view trustedComment = parts[2].substr(kTrustedPrefix.size());
+    return ParsedSignature{*record, trustedComment, *global};
+}
+
+// Puts what a signature file says of itself into `check`: the key ID and the trusted comment.
+void fillIn(SignatureCheck& check, const ParsedSignature& parsed) {
+    check.keyId = keyIdText(parsed.record.keyId);
+    check.trustedComment = std::string(parsed.trustedComment);
 }
 
 }  // namespace
@@ -133,13 +170,10 @@
     // The file's form: the comment line, then the key.
     if (parts.size() == 2 && parts[0].starts_with(kUntrustedPrefix)) parts.erase(parts.begin());
     if (parts.size() != 1) return std::nullopt;
-    const auto bytes = decodeBase64(parts[0], 2 + 8 + kPublicKeyBytes);
+    const auto record = decodeRecord<kPublicKeyBytes>(parts[0]);
     // Public keys are accepted only with the "Ed" algorithm bytes.
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-    SigningKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-    return key;
+    if (!record || record->algorithm != Algorithm::kLegacy) return std::nullopt;
+    return SigningKey{record->keyId, record->payload};
 }
 
 std::string keyIdText(const std::array<unsigned char, 8>& id) {
@@ -163,13 +197,13 @@
     if (!parsed) return check;
     // The key ID and trusted comment are filled in before any check, so a caller can report them
     // for a signature that then fails.
-    check.keyId = keyIdText(parsed->keyId);
-    check.trustedComment = std::string(parsed->trustedComment);
-
+    fillIn(check, *parsed);
+
+    const Record<kSignatureBytes>& record = parsed->record;
     const SigningKey* key = nullptr;
     for (const SigningKey& candidate : keys) {
         // There is no early break: if keys holds duplicate IDs, the last match is used.
-        if (candidate.id == parsed->keyId) key = &candidate;
+        if (candidate.id == record.keyId) key = &candidate;
     }
     if (key == nullptr) {
         check.reason = "the signature is by another key (key ID " + check.keyId + ")";
@@ -178,10 +212,10 @@
 
     // The pre-hashed form is checked over the BLAKE2b-512 digest of the message, and the legacy
     // form over the message bytes.
-    const bool good = parsed->prehashed
-                          ? crypto::ed25519Verify(parsed->signature,
+    const bool good = record.algorithm == Algorithm::kPrehashed
+                          ? crypto::ed25519Verify(record.payload,
                                                   crypto::blake2b512(asBytes(message)), key->key)
-                          : crypto::ed25519Verify(parsed->signature, asBytes(message), key->key);
+                          : crypto::ed25519Verify(record.payload, asBytes(message), key->key);
     if (!good) {
         check.reason = "the signature does not match the file";
         return check;
@@ -189,7 +223,7 @@
 
     // The global signature covers the 64 signature bytes followed by the trusted comment's text,
     // so an altered trusted comment fails here even though the file's signature matched.
-    std::vector<unsigned char> signedComment(parsed->signature.begin(), parsed->signature.end());
+    std::vector<unsigned char> signedComment(record.payload.begin(), record.payload.end());
     signedComment.insert(signedComment.end(), parsed->trustedComment.begin(),
                          parsed->trustedComment.end());
     if (!crypto::ed25519Verify(parsed->globalSignature, signedComment, key->key)) {
@@ -207,8 +241,7 @@
     const auto parsed = parse(signatureFile, check.reason);
     // The parse reason is dropped; callers only learn that the text is not a signature file.
     if (!parsed) return std::nullopt;
-    check.keyId = keyIdText(parsed->keyId);
-    check.trustedComment = std::string(parsed->trustedComment);
+    fillIn(check, *parsed);
     return check;
 }
 
